use-network can do something other than what it was asked. If the chosen interface is no longer offered by the time the request is built, the command requests no interface at all, which takes the machine off its network. The same happens for an offered name that is not well-formed UTF-16. It should pick exactly the listed interface, or fail and send nothing.

When the connection manager newly reports an invalid configuration after the request, the command should fail at once instead of waiting out the timeout. Losing the manager's state during that wait should not nearly double it.

The most serious problem is in how the request is built. The present code converts the wanted name to UTF-16, clears the config buffer, calls cmm_interface_set_add_by_name and then cmm_interface_set_add_none. The result of cmm_interface_set_add_by_name is thrown away. Its header says that it returns AUD_ERR_INVALIDDATA when no offered interface has the name, and in that case nothing is appended. The set then holds only the all-zero interface from cmm_interface_set_add_none, which is exactly the set that the None choice builds.

So a failed lookup does not stop the command; it turns a request for a named interface into a request for none. There are two ways to get there. The first is a race: the name is checked against a view read earlier, and the request is built under a separately taken AvnApiLock. If a new options record arrives in between, the name can be gone from the options that cmm_client_get_options returns.

The second way needs no race. Names reach the user through utf8_from_utf16, and a lone surrogate becomes U+FFFD there. Take an interface whose name is the units 0x0041 and 0xD800. It is read as the letter A followed by U+FFFD, and a user who types that text passes a name equal to the one in the view. utf16_from_utf8 turns it back into 0x0041 and 0xFFFD, which equals no offered name, so the set again ends up without the interface.

Checking the return value alone would stop the wrong request, but the second interface could still never be chosen, although it is offered. The conversion back is the weak point, because replacement by U+FFFD cannot be undone. I prefer to compare in the direction that always works: read each offered name as UTF-8 and compare it with what the user gave. The interface that matches then supplies its own name to cmm_interface_set_add_by_name, unit for unit.

That makes a small helper worthwhile, interface_name, which both the view and the new lookup use. If the two read names by different rules, an entry could be listed and then not found. The lookup itself, find_offered, goes through the held options and returns the first entry whose name reads the same. With it, utf16_from_utf8 has no purpose left, so it goes. A well-formed name such as eth0 gives the same interface before and after.

The lookup belongs inside the block that holds the lock, next to the sending, and on the same options pointer that is passed to cmm_interface_set_add_by_name. Callbacks of the AVN API run with that mutex held, so the options cannot change between the lookup and the send. It also belongs before cmm_interface_set_clear, so that a failed lookup leaves the buffer untouched. When nothing is found, the command prints that the connection manager no longer offers the name and returns kExitFailure. I do not use kExitUsage, because the name was right when it was checked.

If the client holds no options at all at that moment, cmm_interface_list_count gives 0 for the null pointer and the lookup finds nothing, so the same error appears. None skips the lookup entirely. It still sends the cleared set with only the all-zero interface, even when no options are held, as it does today.

The second problem is the wait after the request. The loop looks only for CMM_STATUS_READY together with the wanted interface. CMM_STATUS_INVALID_CONFIG is a definite status in the protocol, yet the loop treats it like any other unfinished state and polls on. With the default timeout of 5000 ms, a configuration that the manager rejects after 100 ms keeps the user waiting for the remaining 4900 ms. With the new check, the first poll that sees the status ends the command with an error that gives the reason.

That check needs care, because the status can be old. If the manager was already in the invalid state before the command ran, the first poll may read the state held from before the request, and choosing a good interface is just how a user would repair that situation. Failing there would break the repair. I therefore note, under the lock and just before sending, whether the held state is invalid, in stale_invalid. While that is set, an invalid status proves nothing, and any other status clears it.

Two sequences show the effect. If the state is Ready when the request goes out and the polls then give Changing and Invalid Config, the third status ends the command. If the state is Invalid Config when the request goes out and the polls give Invalid Config, Changing and Ready with the wanted interface, the first is ignored and the command succeeds. If the status stays Invalid Config throughout, the command runs to its deadline, as it does now. A missing state at sending counts as stale too, since nothing is then known about what comes next.

One assumption still has to be checked against the service: that it does not pass through Invalid Config briefly on its way to Ready. The status name suggests a final verdict, so I expect this to hold. An alternative is the client's own completion event, but the client has a single event callback, which the access layer probably uses already, so polling the state is the approach that fits here.

The third problem is the length of the wait. Each turn calls read_networks with the full options.timeout_ms, and the present comment admits that the whole wait can run past its deadline. If the state disappears 4000 ms into a 5000 ms wait and does not return, that call alone may last another 5000 ms, and the wait ends after about 9000 ms. The loop already does its own polling, so it needs only a single read per turn. A limit of 0 gives that, and only the read's wait for the lock and the 50 ms pause between polls can still carry it past the deadline.

I considered giving the whole command one deadline, from the first read to the last. That would make a slow first read eat into the time for the change, and a run that succeeds today could fail. Keeping the deadline where it starts now, after the request is sent, fixes the overrun without that cost.

Tests should pin down each outcome with a simulated manager. Dropping the interface between the check and the request is hard to time, but the malformed name reproduces the same wrong request reliably, and the request received must then carry the original units. Further cases are a rejection that ends well before the timeout, a repair that starts from Invalid Config and succeeds, and None, which must still send a set without a named interface.

@@ -3,9 +3,10 @@
  * read_networks polls under the AVN API lock until the client holds both its options and its
  * state, converts the UTF-16 interface names to UTF-8, and marks the offered entry whose name
  * equals the first interface of the current configuration. run_networks prints that view.
- * run_use_network checks the wanted name against the view, refills the client's config buffer and
- * sends it, then polls read_networks until the manager is ready with that interface in force or
- * the timeout passes.
+ * run_use_network checks the wanted name against the view, looks the interface up again among the
+ * options held when the request is built, refills the client's config buffer and sends it. It then
+ * polls read_networks until the manager is ready with that interface in force, newly reports an
+ * invalid configuration, or the timeout passes.
  */
 #include "cli/network_commands.h"
 
@@ -48,28 +49,29 @@
     return out;
 }
 
-std::u16string utf16_from_utf8(const std::string& text) {
-    std::u16string out;
-    for (wchar_t c : wide_from_utf8(text)) {
-        // Wide text is UTF-32 on some platforms: split what lies above the BMP.
-        const char32_t code = static_cast<char32_t>(c);
-        if (code >= 0x10000) {
-            // For example, 0x1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a
-            // low unit of 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-            continue;
-        }
-        out += static_cast<char16_t>(code);
-    }
-    return out;
+// An interface's name as the user sees and types it.
+std::string interface_name(const cmm_interface* entry) {
+    return utf8_from_utf16(cmm_interface_get_name(entry), CMM_INTERFACE_NAME_SIZE);
+}
+
+// The first offered interface whose name reads as `name`; none when there is no such interface or
+// no options are held. The comparison is made in UTF-8, because a name with a lone surrogate reads
+// as U+FFFD there and cannot be turned back into its own UTF-16 units.
+const cmm_interface* find_offered(const cmm_options* options, const std::string& name) {
+    for (size_t i = 0; i < cmm_interface_list_count(options); ++i) {
+        const cmm_interface* entry = cmm_interface_list_get(options, i);
+        if (interface_name(entry) == name) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 struct NetworkView {
     std::vector<NetworkEntry> entries;
     std::optional<std::string> current;  // "" for none
-    // Copied from the state; use-network waits for CMM_STATUS_READY in it.
+    // Copied from the state; use-network waits for CMM_STATUS_READY in it and gives up on a new
+    // CMM_STATUS_INVALID_CONFIG.
     uint16_t status = CMM_STATUS_UNKNOWN;
 };
 
@@ -95,12 +97,10 @@
                 // Only the first interface of the current configuration counts as the one in use;
                 // with no set or an empty one, current is "".
                 const cmm_interface* first = set != nullptr ? cmm_interface_list_get(set, 0) : nullptr;
-                view.current = first != nullptr
-                                   ? utf8_from_utf16(cmm_interface_get_name(first), CMM_INTERFACE_NAME_SIZE)
-                                   : std::string{};
+                view.current = first != nullptr ? interface_name(first) : std::string{};
                 for (size_t i = 0; i < cmm_interface_list_count(options); ++i) {
                     const cmm_interface* entry = cmm_interface_list_get(options, i);
-                    std::string name = utf8_from_utf16(cmm_interface_get_name(entry), CMM_INTERFACE_NAME_SIZE);
+                    std::string name = interface_name(entry);
                     // An empty name is never marked, so it cannot match the "" that stands for no
                     // interface in force.
                     view.entries.push_back({name, view.current && *view.current == name && !name.empty()});
@@ -152,6 +152,9 @@
     // "" for None, which matches the current value read_networks gives when no interface is in
     // force.
     const std::string wanted = none ? std::string{} : options.network;
+    // Whether an invalid configuration seen after sending may be one from before the request. It
+    // stays set until the manager has reported another status.
+    bool stale_invalid = false;
     {
         AvnApiLock lock(options.timeout_ms);
         cmm_client* client = lock ? avn_api_cmm_client() : nullptr;
@@ -159,27 +162,45 @@
         if (set == nullptr) {
             return print_error(err, {kExitServicesUnavailable, "the connection manager is not reachable"});
         }
-        const std::u16string name = utf16_from_utf8(wanted);
-        // The buffer is cleared and refilled: the named interface, looked up among the offered
-        // options, and then cmm_interface_set_add_none in either case.
+        // The options may have changed since the view was read, so the interface is looked up again
+        // under the lock that also covers the sending. A set without it would ask for None.
+        const cmm_options* held = cmm_client_get_options(client);
+        const cmm_interface* chosen = none ? nullptr : find_offered(held, options.network);
+        if (!none && chosen == nullptr) {
+            return print_error(err, {kExitFailure, "the connection manager no longer offers '" +
+                                                       options.network + "'"});
+        }
+        // The buffer is cleared and refilled: the chosen interface under its own UTF-16 name, which
+        // is in the held options, and then cmm_interface_set_add_none in either case.
         cmm_interface_set_clear(set);
-        if (!none) {
-            cmm_interface_set_add_by_name(set, cmm_client_get_options(client), name.c_str());
+        if (chosen != nullptr) {
+            cmm_interface_set_add_by_name(set, held, cmm_interface_get_name(chosen));
         }
         cmm_interface_set_add_none(set);
+        // With no state held, nothing is known about the status either, so that counts as stale.
+        const cmm_state* state = cmm_client_get_state(client);
+        stale_invalid = state == nullptr || state->status == CMM_STATUS_INVALID_CONFIG;
         cmm_system_config config{CMM_CONFIG_INTERFACES, set, 0};
         if (const aud_error result = cmm_client_set_system_config(client, &config); result != AUD_SUCCESS) {
             return print_error(err, {kExitFailure, std::string("the connection manager refused the change: ") +
                                                        aud_error_message(result)});
         }
     }
-    // A deadline of its own; each read_networks call may also take up to the timeout, so the whole
-    // wait can run past it.
+    // A deadline of its own, counted from the sending of the request.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     for (;;) {
-        const auto now_view = read_networks(options.timeout_ms);
-        // Both the ready status and the wanted interface are needed; a read that timed out simply
-        // leads to another try.
+        // A limit of 0 reads once: this loop does the polling, and only the read's wait for the
+        // lock can carry it past the deadline.
+        const auto now_view = read_networks(0);
+        if (now_view && now_view->status != CMM_STATUS_INVALID_CONFIG) {
+            stale_invalid = false;
+        } else if (now_view && !stale_invalid) {
+            // The manager came to this status after the request: waiting longer would not help.
+            return print_error(err, {kExitFailure, "the connection manager did not apply '" + options.network +
+                                                       "': it reports an invalid configuration"});
+        }
+        // Both the ready status and the wanted interface are needed; a read that gave nothing
+        // simply leads to another try.
         if (now_view && now_view->status == CMM_STATUS_READY && now_view->current == wanted) {
             out << format_networks(now_view->entries, options.json);
             return kExitSuccess;
